These tests follow a touch through down, up and click, but say nothing about drags or wheel steps, which the event system also sends. A broken hand-over between a scroll list and the button on it would go unnoticed, and the player would press items by scrolling past them.

Please cover when a press turns into a drag, and that the button or toggle under it then gives no click. Cover also which of two nested areas is dragged, where wheel steps go, and that Input still reports the touch. Present checks should stay as they are.

The opening comment of this file sums up its scope: who gets down, up and click, and what still reaches Input. The event system promises more than that. It also sends a potential-drag notice, begin, drag and end, and wheel steps, and its most delicate rule sits between the two groups. When a drag elsewhere takes a press over, the pressed widget must get its up and must not get its click.

That rule matters to a player more than most. A list of buttons is scrolled by putting a finger on one of the buttons and moving it. If the press survives the drag, lifting the finger triggers whatever item happened to be under it. If the up gets lost instead, the button stays pressed, and a game that locks its board while a button is held stays locked.

Nothing in the present fixture can take a drag. Its button helper returns a `Button`, and `Button` takes only down, up and click. So the first need is a component that implements the drag and scroll interfaces. I call it `DragArea` and keep it a bare recorder that moves nothing. A real scroll widget would bring in its own layout and glide, and a failure would then not say whether the event system or the widget is wrong.

I keep its records apart from the shared `log`. The interfaces say that the button gets its up when a drag takes the press over, but they do not say whether that up comes before or after the begin. The same holds for the potential-drag notice and the down, which both belong to the press. One combined log would pin an order that nobody promises. With counters in the area and the button's events in `log`, each side is checked exactly and their interleaving stays free.

The order inside one drag is worth pinning, though. A step or an end without a begin would confuse any list. `DragArea` checks this in its own hooks: a begin needs `begins` equal to `ends`, and a step or an end needs `begins` to be one more than `ends`. Every test that uses the area gets this check without repeating it. I do not fix the number of drag steps, because it is not promised whether the frame that begins the drag also sends a step.

The main test follows one drag frame by frame. The list is 300 x 300 at the centre of the 400 x 400 screen, so it covers 50 to 350 on both axes, and the 100 x 100 item covers 150 to 250. After a press at (200, 200) the log holds `Item:down`, the list has counted one press, and no drag target exists. After a move to (200, 230) the log must read `Item:down`, `Item:up`, the list has one begin with a press position of (200, 200), and it is the drag target.

The choice of (200, 230) is deliberate, because that point still lies on the item. If the pointer had left the button, a missing click could be explained by the release happening elsewhere, and the test would pass even with a broken hand-over. The next move goes to (200, 390), outside both the item and the list. The step must still arrive there, since a drag belongs to the object that took it and not to whatever is under the pointer. After the release the list has one end, the drag target is null again, and the button's log has not grown.

The threshold deserves a table, because `dragThreshold` is a public field that a game may set. With the threshold at 10, a drag from (200, 200) to (206, 200) travels 6 pixels, so the list sees no begin and the log ends in `Item:click`. With the same threshold, ending at (230, 200) travels 30 pixels, so there is one begin and the log stops at `Item:up`. With the threshold at 40, the same 30 pixels are a tap again. I leave out a travel equal to the threshold, since the wording does not settle which side it falls on.

At present neither outcome is checked for such input. A fault that let the 30 pixel drag through as a click would leave down, up and click in the log, and no assertion about drags would object. Under the new table that case expects only down and up, so the same fault fails and the message names the threshold and the end point.

There is also the opposite error, where any long movement cancels the click. A button on a plain canvas, with no parent that takes drags, has nobody to hand its press to. A movement from (200, 200) to (230, 200) is beyond the default threshold of 10, yet the pointer goes down and up on the same object, so the click is due. A short test pins that, and it keeps the threshold table from being satisfied by an event system that cancels on distance alone.

Events go to the nearest object that takes them, from the one under the pointer up through its parents. To check that for drags I nest a 100 x 100 area in a 300 x 300 one. A drag from (200, 200) belongs to the inner area alone, and one from (80, 80), which only the outer covers, belongs to the outer. A drag that begins at (20, 20) on bare screen and ends over both goes to neither, because the taker is settled at the press.

Wheel steps use the same walk but involve no press. A step of 2 over the item must reach the list around it, a step of -1 at (80, 80) reaches the list directly, and a step at (20, 20) reaches nobody, so the list has to hold exactly 2 and -1. The button's log and the list's press and begin counts must stay empty. I run a frame after the steps, so the test does not depend on whether they are delivered at once.

A toggle gets its own test, because it takes the click but has no down or up hook. It probably goes through a slightly different route when the press is cancelled, and the button tests would not notice a fault there. Dragging 40 pixels from (200, 200) leaves it off, although the release is still on it. A tap on the same spot then turns it on, which proves that the toggle was reachable and that the earlier press left nothing behind.

Finally, the drag must not hide the touch from the game. `PointerReader` already polls Input, so the main test puts one in the world and expects one down and one up across the whole drag. Its comment speaks only of a touch taken by a button, so I widen it to drags, and the opening comment of the file needs the same care. The existing assertions have no reason to change. I also include the pointer events header directly, since the new component names its interfaces, even though the button header already brings it in.

@@ -1,4 +1,5 @@
-// Touches through the event system: who gets down, up and click, and what still reaches Input.
+// Touches through the event system: who gets down, up and click, when a drag takes the press over,
+// who gets drags and wheel steps, and what still reaches Input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/pointer_events.h"
 #include "engine/ui/toggle.h"
 #include "ui_fixture.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Takes drags and wheel steps, as a scroll list does, but moves nothing: it only records. It does
+// not write to the buttons' log, because the order between a button's up and the begin of the drag
+// that causes it is not promised. The order within one drag is, so the hooks check it themselves.
+class DragArea : public engine::Component,
+                 public ui::IInitializePotentialDragHandler,
+                 public ui::IBeginDragHandler,
+                 public ui::IDragHandler,
+                 public ui::IEndDragHandler,
+                 public ui::IScrollHandler {
+ public:
+  void OnInitializePotentialDrag(const ui::PointerEventData&) override { ++presses; }
+  void OnBeginDrag(const ui::PointerEventData& e) override {
+    EXPECT_EQ(begins, ends) << "begin during a drag";
+    ++begins;
+    pressedAt = e.pressPosition;
+  }
+  void OnDrag(const ui::PointerEventData& e) override {
+    EXPECT_EQ(begins, ends + 1) << "step outside a drag";
+    ++steps;
+    draggedTo = e.position;
+  }
+  void OnEndDrag(const ui::PointerEventData&) override {
+    EXPECT_EQ(begins, ends + 1) << "end outside a drag";
+    ++ends;
+  }
+  void OnScroll(const ui::PointerEventData& e) override { wheel.push_back(e.scrollDelta); }
+
+  int presses = 0, begins = 0, steps = 0, ends = 0;
+  Vec2 pressedAt, draggedTo;
+  std::vector<float> wheel;
+};
 
 // On the 400 x 400 screen the centre is (200, 200), so a 100 x 100 panel at {0, 0} covers 150 to
 // 250 on both axes. That is why most taps here go to {200, 200}. The buttons of a test share one
@@ -36,6 +70,11 @@
     return b;
   }
 
+  // An image that a touch can hit, with a DragArea on it.
+  DragArea* MakeDragArea(const std::string& name, GameObject* parent, Vec2 position, Vec2 size) {
+    return Panel(name, parent, position, size)->gameObject()->AddComponent<DragArea>();
+  }
+
   // Grows until a test clears it. Clear it before a new step, or the events of the earlier taps
   // end up in the next comparison.
   Log log;
@@ -45,7 +84,7 @@
 class PointerReader : public engine::Component {
  public:
   // Polls Input once per frame and knows nothing of the UI, so its counts show whether a touch
-  // taken by a button is still visible to game code.
+  // taken by a button or a drag is still visible to game code.
   void Update() override {
     auto* input = world().Get<engine::Input>();
     if (input->GetMouseButtonDown(0)) ++downs;
@@ -236,6 +275,107 @@
   }
 }
 
+TEST_F(Events, ADragOfTheListTakesThePressFromTheButtonOnIt) {
+  GameObject* canvas = MakeCanvas("Canvas")->gameObject();
+  DragArea* list = MakeDragArea("List", canvas, {0, 0}, {300, 300});  // 50 to 350 on both axes
+  MakeButton("Item", list->gameObject(), {0, 0});
+  auto* board = world.CreateGameObject("Board")->AddComponent<PointerReader>();
+
+  input.Press({200, 200});
+  Frames();
+  EXPECT_EQ(log, (Log{"Item:down"}));
+  EXPECT_EQ(list->presses, 1);
+  EXPECT_EQ(list->begins, 0);
+  EXPECT_EQ(events.dragTarget(), nullptr);
+
+  // Still on Item, so it is the drag that ends the press and not the pointer leaving the button.
+  input.Move({200, 230});
+  Frames();
+  EXPECT_EQ(log, (Log{"Item:down", "Item:up"}));
+  EXPECT_EQ(list->begins, 1);
+  EXPECT_EQ(list->pressedAt, Vec2(200, 200));
+  EXPECT_EQ(events.dragTarget(), list->gameObject());
+
+  input.Move({200, 390});  // outside the list too: the drag stays with it
+  Frames();
+  EXPECT_GE(list->steps, 1);
+  EXPECT_EQ(list->draggedTo, Vec2(200, 390));
+  EXPECT_EQ(list->ends, 0);
+
+  input.Release({200, 390});
+  Frames();
+  EXPECT_EQ(list->ends, 1);
+  EXPECT_EQ(events.dragTarget(), nullptr);
+  EXPECT_EQ(log, (Log{"Item:down", "Item:up"}));  // no second up, no click
+  EXPECT_EQ(board->downs, 1);
+  EXPECT_EQ(board->ups, 1);
+}
+
+TEST_F(Events, TheThresholdTellsATapFromADrag) {
+  struct Case {
+    float threshold;
+    Vec2 end;  // always on Item, so only a drag can cost it the click
+    bool drags;
+  };
+  for (const Case& c : {Case{10, {206, 200}, false}, Case{10, {230, 200}, true}, Case{40, {230, 200}, false},
+                        Case{20, {200, 230}, true}}) {
+    log.clear();
+    events.dragThreshold = c.threshold;
+    GameObject* canvas = MakeCanvas("Canvas")->gameObject();
+    DragArea* list = MakeDragArea("List", canvas, {0, 0}, {300, 300});
+    MakeButton("Item", list->gameObject(), {0, 0});
+    Drag({200, 200}, c.end, 1);
+    const Log expected = c.drags ? Log{"Item:down", "Item:up"} : Log{"Item:down", "Item:up", "Item:click"};
+    EXPECT_EQ(log, expected) << c.threshold << " to " << c.end.x << ", " << c.end.y;
+    EXPECT_EQ(list->begins, c.drags ? 1 : 0) << c.threshold << " to " << c.end.x << ", " << c.end.y;
+    EXPECT_EQ(list->ends, list->begins);
+    world.DestroyImmediate(canvas);
+  }
+}
+
+TEST_F(Events, AMoveThatNobodyTakesAsADragStillClicks) {
+  GameObject* canvas = MakeCanvas("Canvas")->gameObject();
+  MakeButton("Button", canvas, {0, 0});
+  Drag({200, 200}, {230, 200}, 3);  // past the threshold, but there is no list to take the press
+  EXPECT_EQ(log, (Log{"Button:down", "Button:up", "Button:click"}));
+}
+
+TEST_F(Events, TheNearestAreaUnderThePressGetsTheDrag) {
+  GameObject* canvas = MakeCanvas("Canvas")->gameObject();
+  DragArea* outer = MakeDragArea("Outer", canvas, {0, 0}, {300, 300});
+  DragArea* inner = MakeDragArea("Inner", outer->gameObject(), {0, 0}, {100, 100});
+
+  Drag({200, 200}, {200, 260}, 3);  // from Inner out over Outer
+  EXPECT_EQ(inner->begins, 1);
+  EXPECT_EQ(inner->ends, 1);
+  EXPECT_EQ(outer->begins, 0);
+
+  Drag({80, 80}, {80, 140}, 3);  // Outer's uncovered part
+  EXPECT_EQ(inner->begins, 1);
+  EXPECT_EQ(outer->begins, 1);
+  EXPECT_EQ(outer->ends, 1);
+
+  Drag({20, 20}, {200, 200}, 3);  // begun on nothing: passing over the areas later is not enough
+  EXPECT_EQ(inner->begins, 1);
+  EXPECT_EQ(outer->begins, 1);
+}
+
+TEST_F(Events, WheelStepsGoToTheAreaUnderThePointer) {
+  GameObject* canvas = MakeCanvas("Canvas")->gameObject();
+  DragArea* list = MakeDragArea("List", canvas, {0, 0}, {300, 300});
+  MakeButton("Item", list->gameObject(), {0, 0});
+  Frames();
+  events.Scroll({200, 200}, 2);  // over Item, which takes no wheel: its parent does
+  events.Scroll({80, 80}, -1);
+  events.Scroll({20, 20}, 5);  // beside the list
+  Frames();
+  EXPECT_EQ(list->wheel, (std::vector<float>{2, -1}));
+  // The wheel is no press.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(list->presses, 0);
+  EXPECT_EQ(list->begins, 0);
+}
+
 TEST_F(Events, TogglesInAGroupAreExclusive) {
   GameObject* canvas = MakeCanvas("Canvas")->gameObject();
   auto* group = canvas->AddComponent<ui::ToggleGroup>();
@@ -306,6 +446,19 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(Events, DraggingTheListDoesNotFlipAToggleOnIt) {
+  GameObject* canvas = MakeCanvas("Canvas")->gameObject();
+  DragArea* list = MakeDragArea("List", canvas, {0, 0}, {300, 300});
+  auto* t = Panel("Sound", list->gameObject(), {0, 0}, {100, 100})->gameObject()->AddComponent<ui::Toggle>();
+  // A toggle takes the click but no down or up. The drag ends on it, so a click would flip it.
+  Drag({200, 200}, {200, 240}, 4);
+  EXPECT_EQ(list->begins, 1);
+  EXPECT_FALSE(t->isOn);
+  Tap({200, 200});
+  EXPECT_TRUE(t->isOn);
+  EXPECT_EQ(list->begins, 1);
+}
+
 TEST_F(Events, ListenersOfDestroyedOwnersAreSkipped) {
   GameObject* canvas = MakeCanvas("Canvas")->gameObject();
   ui::Button* b = MakeButton("Button", canvas, {0, 0});
